The tests for elements carried in header sections repeat their groundwork by hand. Three tests build the same 10 by 8 sheet under the header. The expected rectangles write out a right and bottom edge that only restate that size. Three tests rebuild the tree with a lone unstretched section A, and two define their own way to set a width and look for something in the paint. This buries what each test is about, and a change to the sheet's size would touch many places. Please remove this repetition while every check stays as strict as it is now.

The fixture `HeaderElements` offers one helper, `Carry`, which makes a sheet under the root and hands it to a section with an `Alignment`. Any test that needs something slightly different starts from scratch. Three tests write `*new CSheet(&m_Header, {10, 8}, alNone)` themselves, because their sheet has to be a child of the header before a section takes it. The size in that expression is the same one that `Carry` uses.

The same size also hides in the expectations. `{104, 26, 114, 34}` is a left of 104 and a top of 26, followed by two numbers that only say again that the sheet is 10 wide and 8 high. A reader has to subtract to find out whether the third and fourth numbers carry any information, and in these rectangles they never do. If the sheet's size changed, all of these literals would have to follow.

The second group of repetition is the setup with a lone section. Three tests read a tree that holds only A, fire `m_SigChanged`, and call `SetStretchLastItem(false)`. One of them also sets `m_Image` and another sets `m_Sorting`, in both cases between the read and the signal. Two of these tests then define a lambda that calls `m_Header.SetItemSize(0, width)` and asks whether `Draw()` holds a line of a certain kind.

I want the fixture to own these steps. The smallest piece is `NewSheet`, which takes the parent and returns a sheet of 10 by 8 with `alNone`. `Carry` calls it with the root, and the test for an element without a place of its own calls it with the header. That test must not give the sheet a position first, so the creation has to stay separate from any `SetPos`.

For expectations I add `SheetAt(left, top)`, which returns the full rectangle, with `left + 10` and `top + 8` as the far edges. The alternative is to compare only `GetPos().left` and `GetPos().top`, which would be just as short. That would stop checking the right and bottom edges, though, so a header that stretched the sheet would go unnoticed. Comparing against a complete `rectangle<int>` keeps the check exactly as strict.

One example is the sheet at the right of section a. The present line expects `{24, 36, 34, 44}`. With the helper it expects `SheetAt(24, 36)`, which is 24, 36, 24 + 10 = 34 and 36 + 8 = 44, so the same four numbers are compared. The comment there derives 34, which is the right edge and no longer appears in the expectation. I therefore rewrite it to derive the left edge: 39 - 5 - 10 = 24.

The two tests about keeping a place share three steps: make the sheet under the header, put it somewhere with `SetPos`, and call `SetVisualElement` with `true`. These become `CarryWhereItStands`, which takes the section's name and the sheet's corner. `SetVisualElement` is overloaded for `bool` and `Alignment`, and the helper passes the literal `true`, so the overload that keeps the place is still the one chosen. The comment that says "With true it keeps that offset" has to lose the first two words, because `true` no longer stands in the test.

I considered giving `Carry` a parent and an optional position instead of writing a second helper. It would then need to switch between two overloads of `SetVisualElement`, and its comment about being made under the root would hold only for some calls. `Carry` also names its element through `NameElement`, which the other tests don't do. Two short helpers on top of `NewSheet` are easier to read than one helper with modes.

For the lone section I add `ShowOnlyA(width, image, sorting)`, with -1 and 0 as the defaults for the last two parameters. Those are the values that a `CItem` has when it is freshly read, so the test with the section of 300 gets the same item as before. Setting both fields in the helper keeps them ahead of `m_SigChanged`. If the tests set them after the call, the header would learn of the tree first and of the image or sorting later. That probably paints the same, but I don't want the tests to depend on it.

The order of the remaining calls matters too. In the test with the single fitting column, `SetSingleColumnFit(true)` still comes after the stretching is turned off and before the sheet is carried. In the image test `m_Host.Paint()` still follows the setup, and it stays in the test because the other two don't paint at that point.

The width lambdas become `IsDrawnAtWidth(width, pattern)`, which sets the width of column 0 and returns whether `Draw().Count(pattern)` is above 0. The mark test then needs no lambda, because its two checks can name the width and `"Polygon*"` directly. For the width of 24 both versions set the column to 24, draw the header and require at least one `Polygon` line. For 22 both require none.

The image test keeps its `drawn` lambda, since it combines the text with what `images.Take()` reports. Inside it, `images.Take()` must still run before the width changes, so that the second `Take` sees only the drawing at this width. Calling `IsDrawnAtWidth` right after the first `Take` preserves that order, because both the resize and the paint happen inside the helper.

I leave the `DrawStringEx` expectations with full coordinates alone. They look repetitive as well, but the numbers in them are the point of those tests, and assembling the pattern from pieces would make it harder to compare with a paint log. I also keep the `EXPECT_` macros in the test bodies and let the helpers return values, so that a failure still points at the line of the test concerned.

No new test is needed, because nothing in the header changes and every existing case remains under its present name. What has to be checked is that each `SheetAt` call expands to the old literal. The corner case, for instance, gives `SheetAt(100, 0)`, which is 100, 0, 110 and 8, as it is today. The helpers live in the fixture in this file's anonymous namespace, so other tests can't be affected.

@@ -15,15 +15,48 @@
 class HeaderElements : public CTreeBench
 {
 protected:
-    // 10 wide and 8 high.
+    // The elements of these tests are 10 wide and 8 high. The parent owns a new one.
+    static CSheet& NewSheet(CVisualElement* parent) { return *new CSheet(parent, {10, 8}, alNone); }
+    // The whole rectangle of such an element, by its left-top corner.
+    static rectangle<int> SheetAt(int left, int top) { return {left, top, left + 10, top + 8}; }
+
     CSheet& Carry(std::string const& item, Alignment alignment)
     {
         // The element is made under the root and only then handed over, so the test sees the
         // header take it as its child.
-        auto& element = *new CSheet(m_Host.Root(), {10, 8}, alNone);
+        CSheet& element = NewSheet(m_Host.Root());
         NameElement(element, "in " + item);
         m_Header.SetVisualElement(&m_Tree[item], &element, alignment);
         return element;
+    }
+
+    // The element stands in the header, with its corner at left and top, before the section takes
+    // it. It is to keep that place.
+    CSheet& CarryWhereItStands(std::string const& item, int left, int top)
+    {
+        CSheet& element = NewSheet(&m_Header);
+        element.SetPos(SheetAt(left, top), false);
+        m_Header.SetVisualElement(&m_Tree[item], &element, true);
+        return element;
+    }
+
+    // Makes A the only section, which is not stretched to the header's width. Without an image and
+    // a sorting direction it is as a tree reads it.
+    void ShowOnlyA(int width, int image = -1, int sorting = 0)
+    {
+        m_Tree.Read("A:" + std::to_string(width));
+        // Both are set before the header hears of the new tree.
+        m_Tree["A"].m_Image = image;
+        m_Tree["A"].m_Sorting = sorting;
+        m_Tree.m_SigChanged();
+        m_Header.SetStretchLastItem(false);
+    }
+
+    // Gives the first column this width and draws the header: is there a line like the pattern?
+    bool IsDrawnAtWidth(int width, char const* pattern)
+    {
+        m_Header.SetItemSize(0, width);
+        return Draw().Count(pattern) > 0;
     }
 };
 
@@ -45,58 +78,51 @@
 TEST_F(HeaderElements, AnElementStandsAtTheLeftAtTheRightOrInTheMiddle)
 {
     // B from 100 to 199, 0 to 60.
-    EXPECT_EQ(Carry("B", alLeft).GetPos(), (rectangle<int>{104, 26, 114, 34}));
+    EXPECT_EQ(Carry("B", alLeft).GetPos(), SheetAt(104, 26));
     // The element keeps 4 from a left edge and 5 from a right edge and is centred in height. For B
-    // that is 104 and (60 - 8) / 2 = 26. For a, whose right edge is at 39, it is 39 - 5 = 34 and
-    // 20 + (40 - 8) / 2 = 36.
-    EXPECT_EQ(Carry("a", alRight).GetPos(), (rectangle<int>{24, 36, 34, 44}));   // a from 0 to 39, 20 to 60
-    EXPECT_EQ(Carry("b", alClient).GetPos(), (rectangle<int>{64, 25, 74, 33}));  // b from 40 to 99, 20 to 39
+    // that is 104 and (60 - 8) / 2 = 26. For a, whose right edge is at 39, it begins at
+    // 39 - 5 - 10 = 24 and 20 + (40 - 8) / 2 = 36.
+    EXPECT_EQ(Carry("a", alRight).GetPos(), SheetAt(24, 36));   // a from 0 to 39, 20 to 60
+    EXPECT_EQ(Carry("b", alClient).GetPos(), SheetAt(64, 25));  // b from 40 to 99, 20 to 39
 }
 
 TEST_F(HeaderElements, AtTheRightItKeepsClearOfTheButton)
 {
-    EXPECT_EQ(Carry("b", alRight).GetPos(), (rectangle<int>{74, 25, 84, 33}));  // 99 - 5 - 10 - 10
+    EXPECT_EQ(Carry("b", alRight).GetPos(), SheetAt(74, 25));  // 99 - 5 - 10 - 10
 }
 
 TEST_F(HeaderElements, AnElementMayKeepItsPlaceInTheSection)
 {
-    // The element already stands 7 right of and 3 below x's corner at 40, 40. With true it keeps
-    // that offset, so widening a by 20 moves it 20 as well.
-    auto& element = *new CSheet(&m_Header, {10, 8}, alNone);
-    element.SetPos({47, 43, 57, 51}, false);
-    m_Header.SetVisualElement(&m_Tree["x"], &element, true);  // x begins at 40, 40
-    EXPECT_EQ(element.GetPos(), (rectangle<int>{47, 43, 57, 51}));
+    // The element already stands 7 right of and 3 below x's corner at 40, 40. It keeps that
+    // offset, so widening a by 20 moves it 20 as well.
+    CSheet& element = CarryWhereItStands("x", 47, 43);
+    EXPECT_EQ(element.GetPos(), SheetAt(47, 43));
     m_Header.SetItemSize(0, 60);
-    EXPECT_EQ(element.GetPos(), (rectangle<int>{67, 43, 77, 51}));
+    EXPECT_EQ(element.GetPos(), SheetAt(67, 43));
 }
 
 TEST_F(HeaderElements, APlaceInTheSectionsCornerIsKeptToo)
 {
-    auto& element = *new CSheet(&m_Header, {10, 8}, alNone);
-    element.SetPos({100, 0, 110, 8}, false);
-    m_Header.SetVisualElement(&m_Tree["B"], &element, true);
-    EXPECT_EQ(element.GetPos(), (rectangle<int>{100, 0, 110, 8}));
+    EXPECT_EQ(CarryWhereItStands("B", 100, 0).GetPos(), SheetAt(100, 0));
 }
 
 TEST_F(HeaderElements, AtTheRightOfASingleSectionThatFitsItStandsInTheHeader)
 {
-    m_Tree.Read("A:300");
-    m_Tree.m_SigChanged();
     // A is 300 wide in a 200-wide header. With no stretching and a single fitting column, A is
     // shown only as wide as the header, so alRight measures from 199.
-    m_Header.SetStretchLastItem(false);
+    ShowOnlyA(300);
     m_Header.SetSingleColumnFit(true);
     CSheet& element = Carry("A", alRight);
-    EXPECT_EQ(element.GetPos(), (rectangle<int>{184, 26, 194, 34}));  // 199 - 5 - 10
+    EXPECT_EQ(element.GetPos(), SheetAt(184, 26));  // 199 - 5 - 10
     EXPECT_TRUE(element.IsVisible());
 }
 
 TEST_F(HeaderElements, WithoutAPlaceOfItsOwnItStandsAtTheLeft)
 {
-    auto& element = *new CSheet(&m_Header, {10, 8}, alNone);
+    CSheet& element = NewSheet(&m_Header);
     m_Header.SetVisualElement(&m_Tree["x"], &element, false);
     // The element stands at x's left edge plus 4, and in height at 40 + (20 - 8) / 2 = 46.
-    EXPECT_EQ(element.GetPos(), (rectangle<int>{44, 46, 54, 54}));
+    EXPECT_EQ(element.GetPos(), SheetAt(44, 46));
     // Neither a null item nor a null element changes which element x holds.
     m_Header.SetVisualElement(nullptr, &element, false);
     m_Header.SetVisualElement(&m_Tree["x"], nullptr, alLeft);
@@ -129,7 +155,7 @@
     // 16.
     m_Header.SetSize({60, 40}, false);
     m_Host.Paint();
-    EXPECT_EQ(element.GetPos(), (rectangle<int>{104, 16, 114, 24}));
+    EXPECT_EQ(element.GetPos(), SheetAt(104, 16));
 }
 
 // Hiding ------------------------------------------------------------------------------------------------------------------
@@ -262,17 +288,13 @@
 {
     CTestImages images({{6, 6}});
     m_Host.Control().GetControl()->SetImageList(&images);
-    m_Tree.Read("A:50");
-    m_Tree["A"].m_Image = 0;
-    m_Tree.m_SigChanged();
-    m_Header.SetStretchLastItem(false);
+    ShowOnlyA(50, 0);  // with the first image
     m_Host.Paint();
     auto const drawn = [&](int width) {
         // Each Take empties the log of drawn images, so the second Take sees only this width's
         // drawing.
         images.Take();
-        m_Header.SetItemSize(0, width);
-        bool const text = Draw().Count("DrawStringEx \"A\"*") > 0;
+        bool const text = IsDrawnAtWidth(width, "DrawStringEx \"A\"*");
         return std::string(text ? "text " : "") + (images.Take().empty() ? "" : "image");
     };
     Carry("A", alClient);
@@ -287,18 +309,11 @@
 
 TEST_F(HeaderElements, BesideAnElementInTheMiddleTheMarkGivesWayLast)
 {
-    m_Tree.Read("A:50");
-    m_Tree["A"].m_Sorting = 1;
-    m_Tree.m_SigChanged();
-    m_Header.SetStretchLastItem(false);
+    ShowOnlyA(50, -1, 1);  // without an image, but with a sorting mark
     Carry("A", alClient);
-    auto const isMarked = [&](int width) {
-        m_Header.SetItemSize(0, width);
-        return Draw().Count("Polygon*") > 0;
-    };
     // The content without the mark's 15 ends at the width less 20, and begins at 4.
-    EXPECT_TRUE(isMarked(24));
-    EXPECT_FALSE(isMarked(22));
+    EXPECT_TRUE(IsDrawnAtWidth(24, "Polygon*"));
+    EXPECT_FALSE(IsDrawnAtWidth(22, "Polygon*"));
 }
 
 TEST_F(HeaderElements, AHiddenElementNeedsNoRoom)
